The geo value classes take data in but hardly give it back. From Python, a CoordinateMatrix offers its length and its JSON text, so a caller who wants the coordinates or the CRS has to parse JSON. The same goes for a time index's frequency, a panel's entity ids and a manifest's provenance.

Please make these readable as methods named after the fields: x, y, crs, id_col; frequency, timezone; entity_ids, time; split_id, split_kind, row_count, dataset_fingerprint, coordinate_crs_note, model_version, dependency_versions, random_seed. SplitManifest should also offer fold_ids. Missing optional values read as None. Existing methods stay unchanged.

The four classes here are thin Python faces over geo records, and what Python can do with them is decided by the entry tables. The CoordinateMatrix table holds len, to_json and from_json. TimeIndex adds timestamps, PanelIndex adds nothing to those three, and SplitManifest offers hash, folds and the JSON pair. The constructors accept x, y, crs, id_col, frequency, timezone, entity_ids and time, yet apart from the timestamps none of these can be asked for again by name.

The cause is simply missing entries, since the records hold everything as public members. Take CoordinateMatrix([0.5, 1.5], [2.0, 3.0], crs="EPSG:4326"). Today len() gives 2, and calling x() on the object raises AttributeError, so the caller has to run to_json() through a JSON parser to recover two floats that the object already stores. With accessors, x() gives [0.5, 1.5], y() gives [2.0, 3.0], crs() gives "EPSG:4326" and id_col() gives None.

The first choice is between methods and read-only attributes. The frame has a readonly entry form, and attributes would read slightly better in isolation. But in these classes timestamps, hash and folds are already methods that take only $self. A TimeIndex where timestamps needs parentheses and frequency refuses them would be a trap, so I follow the convention of the tables and make every accessor a method.

The second choice is how to write the bodies. Fourteen of the accessors do the same thing: borrow the receiver, pick one member and convert it. The frame has a member_getter template with nearly that shape, but it passes any type it does not single out straight to to_py, and to_py has no overload for an optional. crs, id_col, frequency and random_seed are all optional, so member_getter would cover only part of the set, and I would end up with two mechanisms side by side.

I therefore write one local template, value_field, which takes the object type and a pointer to the record's member, in the same spirit as value_to_json and value_from_json. It hands the member to a small converter, field_to_py, that branches at compile time. An optional unwraps or becomes None, text goes through std::string_view as elsewhere in this code, and the remaining types reach the to_py overload that matches them exactly. A number such as row_count therefore stays an unsigned integer and is not routed through double.

Two fields need bodies of their own. The panel's time is a whole TimeIndex record, so panel_index_time returns a new TimeIndex object holding a copy, or None when the panel has no time index. Returning the argument object that was passed to the constructor is not possible, because the panel keeps a record and not a reference to that object. Copying out mirrors what the constructor does when it copies the record in.

The consequence is that p.time() is p.time() is false in Python. The two objects hold the same timestamps, frequency and timezone, but they are distinct. I say so in a comment at the body, since someone may otherwise take it for a bug. Because these classes never change their records, sharing or not sharing has no other observable effect.

The other special case is dependency_versions, a std::map from string to string. The only map that to_py accepts has double values, so I build the dict in the body. The map iterates in key order and a Python dict keeps insertion order, so the result lists its keys in the order the record uses. If the record holds {"a": "1", "b": "2"}, the dict comes out with a first, whatever order they were supplied in.

Reference ownership differs there from the tuple and list code in manifest_folds. PyDict_SetItem takes its own references to the key and the value, so the local Ref handles must keep and release theirs. Calling release() on them, by analogy with PyList_SET_ITEM, would leak two objects per package. A negative return means that a Python exception is pending, which PythonError::fetch() picks up.

I also want fold_ids on SplitManifest, although it is not a record member in its own right. folds() converts the train and test indices of every fold, and the comment beside its budget already notes that a manifest may have as many folds as rows, each listing every row. For 1,000 such folds over 1,000 rows, folds() creates about a million integers, while a caller who only wants to know which folds exist needs 1,000 strings. fold_ids collects those strings in fold order and touches no index list.

The timezone deserves a word because it does not behave like frequency. The constructor accepts both as optional, but the record stores the timezone as a plain string, and TimeIndex::create settles what it is when none is given. So TimeIndex(["2024-03-01"]) reads None from frequency() and a str from timezone(). Reporting None there would contradict the record, so I leave the value as it is and extend the comment in time_index_new to say why the two differ.

Nothing existing changes its result. The new entries use new names, and the shared converter kGeo applies to them as to the rest, even though a plain field read should not raise a geo error. The list and dict results are built afresh on each call, so appending to the list from x() cannot reach the stored column. That is worth stating at the top, because these classes are treated as immutable.

A few things outside this code still have to be checked. If the package carries type stubs or a reference page for the module, they probably need the new methods, and a test that compares the exact set of public names would have to learn them.

Tests should pin down each accessor on an object built by the constructor, or by a split function for SplitManifest, which has no constructor, and on one read back through from_json, including None for crs, id_col, frequency, time and random_seed. They should check that mutating the list from x() leaves a second x() unchanged, that PanelIndex(["a", "b"], time=t).time().timestamps() equals t.timestamps(), and that fold_ids() equals the first items of folds(). For dependency_versions, comparing list(d) as well as d itself fixes the key order.

@@ -1,4 +1,6 @@
 // Every method runs with the interpreter lock held: the work is one pass over a small record.
+// The accessors copy what they return into Python objects of its own, so a caller that changes a returned
+// list or dict leaves the record as it was.
 #include "py/geo/geo_indexes.h"
 
 #include "py/frame/convert.h"
@@ -7,7 +9,7 @@
 namespace zandrel::py {
 namespace {
 
-// The methods every geo value class shares: len, to_json and from_json over its record.
+// The methods the geo value classes share: len, to_json, from_json and the field accessors over the record.
 template <class T> Ref value_len(Call& c) {
     // The branch is chosen at compile time from what the record offers. A size() member wins
     // first, then a timestamps member, and otherwise entity_ids is counted. A record that has both
@@ -36,6 +38,24 @@
     return new_object<T>(T{decltype(T::record)::from_json(text)});
 }
 
+// One record field as a Python object. An optional field without a value becomes None, and one with a
+// value converts as that value does.
+template <class V> Ref field_to_py(const V& field) {
+    if constexpr (requires { field.has_value(); })
+        return field.has_value() ? field_to_py(*field) : none();
+    else if constexpr (std::is_same_v<V, std::string>)
+        return to_py(std::string_view(field));
+    else
+        return to_py(field);
+}
+
+// The accessor of a single field. Field points to the record's member, for example
+// &geo::CoordinateMatrix::crs, and the member's type decides what Python receives.
+template <class T, auto Field> Ref value_field(Call& c) {
+    auto self = self_ref<T>(c);
+    return field_to_py(self->record.*Field);
+}
+
 Ref coordinate_matrix_new(Call& c) {
     // Arguments are read in signature order. x and y are moved into create, so the columns are not
     // copied a second time.
@@ -50,7 +70,8 @@
     const std::vector<std::string> texts = c.strs(0);
     std::optional<std::string> frequency = c.opt_str(1), timezone = c.opt_str(2);
     // The timestamp texts are parsed by TimeIndex::create. Frequency and timezone stay empty
-    // optionals when not given.
+    // optionals when not given. The record may go without a frequency but always holds a timezone,
+    // which create settles, so frequency() can read as None and timezone() cannot.
     return new_object<TimeIndexObject>(
         c.type(), TimeIndexObject{geo::TimeIndex::create(texts, std::move(frequency), std::move(timezone))});
 }
@@ -68,6 +89,14 @@
     if (c.given(1)) time = object_arg<TimeIndexObject>(c, 1)->record;
     return new_object<PanelIndexObject>(
         c.type(), PanelIndexObject{geo::PanelIndex::create(std::move(ids), std::move(time))});
+}
+
+Ref panel_index_time(Call& c) {
+    auto self = self_ref<PanelIndexObject>(c);
+    if (!self->record.time) return none();
+    // The record is copied out, just as the constructor copies it in. Two calls return distinct
+    // TimeIndex objects with the same contents.
+    return new_object<TimeIndexObject>(TimeIndexObject{*self->record.time});
 }
 
 Ref manifest_hash(Call& c) {
@@ -99,6 +128,30 @@
     return list;
 }
 
+Ref manifest_fold_ids(Call& c) {
+    auto self = self_ref<SplitManifestObject>(c);
+    // Only the ids are converted. folds() also builds every train and test index, which is a lot of
+    // work for a caller that only asks which folds there are.
+    std::vector<std::string> ids;
+    ids.reserve(self->record.folds.size());
+    for (const geo::SplitFold& fold : self->record.folds)
+        ids.push_back(fold.fold_id);
+    return to_py(ids);
+}
+
+Ref manifest_dependency_versions(Call& c) {
+    auto self = self_ref<SplitManifestObject>(c);
+    // The map iterates in key order and a dict keeps insertion order, so the dict lists its keys in
+    // the record's order.
+    Ref dict = Ref::steal(check(PyDict_New()));
+    for (const auto& [package, version] : self->record.dependency_versions) {
+        Ref key = to_py(std::string_view(package)), value = to_py(std::string_view(version));
+        // PyDict_SetItem takes references of its own, so key and value keep and release theirs.
+        if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw PythonError::fetch();
+    }
+    return dict;
+}
+
 // Every entry in this file shares this converter, so geo core errors surface as the same Python
 // exceptions for every class.
 constexpr ErrorConverter kGeo = py_err_from_geo_core_error;
@@ -107,6 +160,10 @@
     constructor<"CoordinateMatrix(x, y, crs=None, id_col=None)", coordinate_matrix_new, kGeo>();
 const Entry coordinate_matrix_entries[] = {
     def<"len($self)", value_len<CoordinateMatrixObject>, kGeo>(),
+    def<"x($self)", value_field<CoordinateMatrixObject, &geo::CoordinateMatrix::x>, kGeo>(),
+    def<"y($self)", value_field<CoordinateMatrixObject, &geo::CoordinateMatrix::y>, kGeo>(),
+    def<"crs($self)", value_field<CoordinateMatrixObject, &geo::CoordinateMatrix::crs>, kGeo>(),
+    def<"id_col($self)", value_field<CoordinateMatrixObject, &geo::CoordinateMatrix::id_col>, kGeo>(),
     def<"to_json($self)", value_to_json<CoordinateMatrixObject>, kGeo>(),
     def<"from_json(value)", value_from_json<CoordinateMatrixObject>, kGeo>(),
 };
@@ -116,6 +173,8 @@
 const Entry time_index_entries[] = {
     def<"len($self)", value_len<TimeIndexObject>, kGeo>(),
     def<"timestamps($self)", time_index_timestamps, kGeo>(),
+    def<"frequency($self)", value_field<TimeIndexObject, &geo::TimeIndex::frequency>, kGeo>(),
+    def<"timezone($self)", value_field<TimeIndexObject, &geo::TimeIndex::timezone>, kGeo>(),
     def<"to_json($self)", value_to_json<TimeIndexObject>, kGeo>(),
     def<"from_json(value)", value_from_json<TimeIndexObject>, kGeo>(),
 };
@@ -124,6 +183,8 @@
     constructor<"PanelIndex(entity_ids, time=None)", panel_index_new, kGeo>();
 const Entry panel_index_entries[] = {
     def<"len($self)", value_len<PanelIndexObject>, kGeo>(),
+    def<"entity_ids($self)", value_field<PanelIndexObject, &geo::PanelIndex::entity_ids>, kGeo>(),
+    def<"time($self)", panel_index_time, kGeo>(),
     def<"to_json($self)", value_to_json<PanelIndexObject>, kGeo>(),
     def<"from_json(value)", value_from_json<PanelIndexObject>, kGeo>(),
 };
@@ -133,6 +194,17 @@
 const Entry split_manifest_entries[] = {
     def<"hash($self)", manifest_hash, kGeo>(),
     def<"folds($self)", manifest_folds, kGeo>(),
+    def<"fold_ids($self)", manifest_fold_ids, kGeo>(),
+    def<"split_id($self)", value_field<SplitManifestObject, &geo::SplitManifest::split_id>, kGeo>(),
+    def<"split_kind($self)", value_field<SplitManifestObject, &geo::SplitManifest::split_kind>, kGeo>(),
+    def<"row_count($self)", value_field<SplitManifestObject, &geo::SplitManifest::row_count>, kGeo>(),
+    def<"dataset_fingerprint($self)",
+        value_field<SplitManifestObject, &geo::SplitManifest::dataset_fingerprint>, kGeo>(),
+    def<"coordinate_crs_note($self)",
+        value_field<SplitManifestObject, &geo::SplitManifest::coordinate_crs_note>, kGeo>(),
+    def<"model_version($self)", value_field<SplitManifestObject, &geo::SplitManifest::model_version>, kGeo>(),
+    def<"dependency_versions($self)", manifest_dependency_versions, kGeo>(),
+    def<"random_seed($self)", value_field<SplitManifestObject, &geo::SplitManifest::random_seed>, kGeo>(),
     def<"to_json($self)", value_to_json<SplitManifestObject>, kGeo>(),
     def<"from_json(value)", value_from_json<SplitManifestObject>, kGeo>(),
 };
